inTransaction assumes that the transaction is still open when its block returns. SQLite can end it earlier, for example by rolling back on a full disk, and a block can end it too. The caller then gets a message about a missing transaction or savepoint instead of the real cause. Worse, a nested inTransaction call made after that point starts a transaction of its own and can commit work whose enclosing call has already lost everything. Please make inTransaction recognise an ended transaction, keep the useful failure message, and refuse such nested calls without running their block.

The weak point is the moment after a block returns. At the outermost level the present lines look only at `rollback`: if it is set, they note the failure and call `db.rollback()`, and otherwise the transaction is committed, as the header promises. Nothing asks whether there is still a transaction to finish. SQLite does not guarantee that there is one, because errors such as a full disk or an I/O error can make it roll the whole transaction back by itself. `INSERT OR ROLLBACK` does so on a constraint conflict, and a block can also run a plain `ROLLBACK` through the connection.

The first consequence is a misleading message. Take a block that runs an `INSERT OR ROLLBACK` colliding with an existing key and returns with `rollback` still false. The connection's last error is then something like "UNIQUE constraint failed: t.a". Finishing a transaction that no longer exists replaces it with SQLite's "cannot commit - no transaction is active", and that is what lands in `failure`. The header promises the message of the statement that failed, so this case breaks the promise.

The nested path has the same problem with savepoints. When the transaction ends inside a nested block, the savepoint `zkx_nested_1` goes with it. Releasing that name afterwards fails with a complaint about an unknown savepoint, and this also overwrites the error the enclosing call would want to report. The nested `catch` does the same: it calls `rollbackToSavePoint` and `releaseSavePoint` unconditionally, so an outer block that swallows the exception is left with a useless last error.

The second consequence matters more. The choice between a real transaction and a savepoint rests only on `db.isInTransaction()`. If an outer block inserts row 1, loses the transaction, and then calls `inTransaction` again to insert row 2, the connection is no longer in a transaction. The second call therefore takes the `beginTransaction` branch and can commit row 2 for good, although row 1 is gone and the enclosing call can no longer succeed. With the new lines the second call sees that another call encloses it, answers false and never runs its block, so row 2 is not written through it.

To tell those two situations apart I need to know whether a call of `inTransaction` is already running. `savePointDepth_` is almost that, but today it rises only on the savepoint path, so it is still 0 while the outermost block runs. I raise it at the start of every call instead and keep the previous value in `enclosing`. The existing `Depth` guard moves up with it, so the count still falls on every way out, including exceptions and early returns. Everything here runs on the queue, and nested calls run inline, so the counter needs no lock. A separate member would express the idea more directly, but it would mean changing the class declaration for a value this counter can already carry.

The savepoint name now uses `enclosing`. The first nested call inside an outermost `inTransaction` has one enclosing call and still gets `zkx_nested_1`, and one inside it gets `zkx_nested_2`. The only different name arises when a block begins a transaction directly on the connection and then calls `inTransaction`: that savepoint becomes `zkx_nested_0`. The names stay distinct for each level, and a savepoint does not outlive its transaction, so nothing stored depends on them.

For the message I add `noteEnded` beside `noteFailure`. If `lastErrorCode()` is not 0, the last error is still recorded and I report it as it stands. If it is 0, the last statement succeeded, either because the block ended the transaction on purpose or because it ran something else after the loss. The connection would then say "not an error", which explains nothing, so `failure` gets a fixed sentence saying that the transaction ended before its block returned. Both levels use this helper, and so does the refused nested call.

After the block, both paths now check `db.isInTransaction()` before they look at `rollback`. If the transaction is gone, they note it and issue no further transaction statement, which leaves the original error in place for an enclosing call. `committed` simply keeps its initial false. In the nested `catch` I put the same check around the savepoint calls. I leave the outermost `catch` alone, because its `db.rollback()` fails harmlessly in that state and the caller receives the exception in any case.

I considered throwing from the nested call so that the outer block stops at once. The result of `inTransaction` is already the way failures are reported, though, and existing callers probably do not expect a new exception. One limit remains: statements the outer block runs directly on the connection after the loss still execute outside any transaction, since this function is not involved in them. A careful block has to stop on the failed statement or on the false answer of a nested call.

A test can provoke all of this without a full disk. An `INSERT OR ROLLBACK` conflict in the outermost block should give false and the constraint message, and the same conflict in a nested block should give that message to both calls. A plain `ROLLBACK` should give false and the fixed sentence. A nested call after either should return false with its block never run, and a fresh top-level call afterwards should succeed, which shows that the counter is back at 0.

@@ -3,6 +3,10 @@
  * inTransaction looks at the connection's own state to choose between a real transaction and, when
  * called from inside one, a savepoint. Both ways note the failure message before rolling back, and
  * both undo the block's work before passing its exception on.
+ *
+ * A transaction can end while its block still runs: SQLite rolls back by itself on some errors (a
+ * full disk, an I/O error), and a block can end it with a statement. Such a call fails with the
+ * error that is still recorded, and calls nested in it afterwards are refused.
  */
 #include "ZKXDataProvider/database/ZKXDatabaseQueue.h"
 
@@ -10,6 +14,8 @@
 
 namespace {
 constexpr const char* kQueueLabel = "com.calderwood.Kestar.database";
+// The failure message when the transaction is gone and the connection has no error recorded.
+constexpr const char* kTransactionEnded = "the transaction ended before its block returned";
 }
 
 ZKXDatabaseQueue::ZKXDatabaseQueue(std::filesystem::path path, std::unique_ptr<ZKXDatabase> database)
@@ -37,7 +43,24 @@
         auto noteFailure = [&] {
             if (failure) *failure = db.lastErrorMessage();
         };
+        // The same for a transaction that ended before its block did. A statement that succeeded
+        // last has cleared the error, and "not an error" would explain nothing.
+        auto noteEnded = [&] {
+            if (db.lastErrorCode() != 0) return noteFailure();
+            if (failure) *failure = kTransactionEnded;
+        };
+        // The calls of inTransaction that are already running around this one. The member counts
+        // all running calls, the outermost included, and is touched only on the queue.
+        const int enclosing = savePointDepth_++;
+        // Lowers the count on each way out, exceptions included.
+        struct Depth {
+            int& depth;
+            ~Depth() { --depth; }
+        } depth{savePointDepth_};
         if (!db.isInTransaction()) {
+            // The enclosing call has lost its transaction. One begun here would commit by itself
+            // work that belongs to a call which can only fail.
+            if (enclosing > 0) return noteEnded();
             if (!db.beginTransaction()) return noteFailure();
             try {
                 block(db, rollback);
@@ -45,7 +68,10 @@
                 db.rollback();
                 throw;
             }
-            if (rollback) {
+            if (!db.isInTransaction()) {
+                // COMMIT or ROLLBACK could only fail now, and would replace the message.
+                noteEnded();
+            } else if (rollback) {
                 noteFailure();
                 db.rollback();
             } else {
@@ -59,22 +85,24 @@
             }
             return;
         }
-        // Nested inside a transaction that a block of this queue runs.
-        const std::string name = "zkx_nested_" + std::to_string(++savePointDepth_);
-        // Lowers the depth on each way out, exceptions included. The first nested call uses
-        // zkx_nested_1 and one inside it zkx_nested_2.
-        struct Depth {
-            int& depth;
-            ~Depth() { --depth; }
-        } depth{savePointDepth_};
+        // Nested inside a transaction that a block of this queue runs. The first call nested in
+        // another uses zkx_nested_1 and one inside it zkx_nested_2; zkx_nested_0 is for a call
+        // inside a transaction that an inDatabase block began itself.
+        const std::string name = "zkx_nested_" + std::to_string(enclosing);
         if (!db.startSavePoint(name)) return noteFailure();
         try {
             block(db, rollback);
         } catch (...) {
-            db.rollbackToSavePoint(name);
-            db.releaseSavePoint(name);
+            // Without the transaction the savepoint is gone too, and trying to undo it would
+            // replace the error that the enclosing call may still report.
+            if (db.isInTransaction()) {
+                db.rollbackToSavePoint(name);
+                db.releaseSavePoint(name);
+            }
             throw;
         }
+        // Leaves the recorded error as it is, for the enclosing call to report as well.
+        if (!db.isInTransaction()) return noteEnded();
         if (rollback) {
             noteFailure();
             db.rollbackToSavePoint(name);
